In the twice-size city icons, the street doors of the three-storey block and the tower are almost bare brown rectangles, so the extra resolution is wasted there. Give both doors a lit pane, handle, canopy and step at that size, the canopy replacing the tower's grey door-top strip. Normal-size icons must stay unchanged.

Block3 finishes with a single Block call that fills the door from (9, 35), 2 wide and 5 high, in the Door colour, and this is the same at every scale. Tower does the same from (9, 36) with a height of 4, and its only fine detail on the door is a strip of Frame colour one device pixel high along the top. The house drawn just before Block3 already gets a small Lit handle when HasFineDetail is true, so the two larger buildings have the plainer entrances even though the twice-size drawing has room for more.

Both doors start at x = 9, are 2 wide and end at y = 40, so they differ only in top edge and height. I therefore prefer one shared helper that takes y and h to separate detail code in each building, which would repeat the same offsets. The helper fills the door first and returns when HasFineDetail is false, so at scale 1 it draws exactly the rectangle that is drawn today. I place the details on half-unit positions, because DevicePixel is 0.5 at scale 2 and such edges fall on whole device pixels. A seam down the middle of the door would need a 0.5-wide line centred on x = 10, which straddles two device columns, so I choose a single leaf with a pane.

The order matters in Tower. The posts at x = 8.25 and 11.25 run from y = 7 to y = 37 and are painted after the door, so they would cut through a canopy that spans x = 8 to 12 at y = 35.5. I draw the posts first and the entrance last. The Frame strip goes, since the canopy directly above the door takes its place. In Block3 the canopy lies at y = 34.5, and the loop already leaves out the middle window of the bottom storey, so nothing collides with it.

At scale 2, device pixel (20, 74) corresponds to sprite point (10, 37). For levels 3 and 4 it is Door brown now and becomes LitGlow. For level 4, device pixel (20, 72) is Frame grey now and becomes Door, while the canopy occupies row 71. A test should pin those pixels at scale 2, and also check that PaintCityIcon(3, 1) and PaintCityIcon(4, 1) return the same images as before. Any stored reference image of the twice-size hus3 or hus4 would need renewing; whether one exists still has to be checked.

@@ -148,6 +148,18 @@
     if (HasFineDetail(p)) Block(p, 10.5, 37.5, 0.5, 0.5, Lit);
 }
 
+// The street door of a block of flats, its top at `y`, with, where the drawing has room for
+// it, a canopy, a pane lit from the hall, a handle and a doorstep.
+void StreetDoor(QPainter& p, double y, double h) {
+    Block(p, 9, y, 2, h, Door);
+    if (!HasFineDetail(p)) return;
+    const double d = DevicePixel(p);
+    Block(p, 8, y - d, 4, d, FrameLight);
+    Block(p, 9.5, y + 1, 1, 1.5, LitGlow);
+    Block(p, 10.5, y + h - 2, 0.5, 0.5, Lit);
+    Block(p, 8.5, y + h - d, 3, d, FrameLight);
+}
+
 void Block3(QPainter& p) {
     Aerial(p, 14.5, 9.0, 14.0);
     FramedBlock(p, 3, 16, 14, 24, Wall, Outline);
@@ -160,7 +172,7 @@
         for (int column = 0; column < 3; ++column)
             if (!(storey == 2 && column == 1))
                 Window(p, 5 + 4 * column, 19 + 7 * storey, 2, 3, lit[storey][column]);
-    Block(p, 9, 35, 2, 5, Door);
+    StreetDoor(p, 35, 5);
 }
 
 void Tower(QPainter& p) {
@@ -177,12 +189,9 @@
     for (int floor = 0; floor < 7; ++floor)
         for (int column = 0; column < 3; ++column)
             Window(p, 6 + 3 * column, 7 + 4 * floor, 2, 2, (floor * 3 + column) % 5 != 2);
-    Block(p, 9, 36, 2, 4, Door);
-    if (HasFineDetail(p)) {
-        // The frame's posts between the windows.
+    if (HasFineDetail(p)) // the frame's posts between the windows
         for (double x : {8.25, 11.25}) Block(p, x, 7, DevicePixel(p), 30, Frame);
-        Block(p, 9, 36, 2, DevicePixel(p), Frame);
-    }
+    StreetDoor(p, 36, 4); // after the posts, so that its canopy covers them
 }
 
 } // namespace
